The test station in the session driver is too trusting about what the service sends back. A short DATA block ends a read as served even when its number is not the one due. An acknowledgement of a block the station has not yet sent can end a write as taken. Any unknown opcode counts as an acknowledgement, and DATA can even finish a write.

The station should pass over such packets and keep waiting. If no real answer follows, the step's answer should say what came and what was due, instead of silence. Correct exchanges must give the same answers as today.

The station decides the answer of each read and write step, so whatever it accepts as the end of a transfer is what the test believes about the service. At present it accepts too much. `take` sends ERROR and DATA to their own cases and hands every other opcode to `takeAcknowledgement`. Neither `takeBlock` nor `takeAcknowledgement` knows which request is under way, so a service that confuses its block numbers or packet kinds can still earn a good answer.

The read side shows the first cause. `takeBlock` appends a block only when its number is `m_blocks + 1`, but the check for a block shorter than `tftpBlockSize` stands outside that condition. Suppose a full DATA 1 has arrived and a DATA 3 of 10 bytes follows. The block is not appended, yet `m_answer` becomes `served`, and the file holds only the 512 bytes of block 1, or fewer if a NUL stands among them. The station reports success for a file that lacks its second block.

The write side has the matching hole. `takeAcknowledgement` computes `start` from the acknowledged number and records `taken` once `start` exceeds the size of `m_file`. With a text of 600 characters, ACK 0 makes the station send DATA 1, which carries 512 of them. If the service then sends ACK 2, `start` is 1024, which is more than 600, and the write counts as taken although the remaining 88 characters have never left the station.

The two directions can also be mixed up. A short DATA packet during a write sets `served`, which is not an answer a write should have. An ACK 0 during a read gives a `start` of 0, which is not beyond the empty `m_file`, so the station sends an empty DATA 1 in answer to a file it asked for. To judge these cases the station has to remember the opcode of its request, and `ask` already receives that opcode as a parameter.

I have to choose what the station does with a packet that does not fit. Recording an answer at once would be simple, but one stray packet would then end an exchange that could still finish properly. `take` ignores everything after `m_answer` is set, so the correct packet would come too late. Passing the stray over fits the way the station already works: `ask` repeats a request while no answer is recorded, so the service gets its remaining chances.

Passing packets over without a trace would be a poor trade, though, because the step would end in `silence` when the service had in fact spoken. So I keep a description of the first packet that did not fit, and `ask` returns it only when all attempts end without an answer. The first one is the most useful, since later ones are likely consequences of it. The description is cleared once per request rather than once per attempt, so a stray in the first attempt is still reported after the third. `silence` remains the answer when nothing unfitting came either.

The description should name both sides. In the read example it becomes "DATA 3 instead of DATA 2", and in the write example "ACK 2 instead of ACK 1". For an unknown opcode such as 6 at the start of a read it is "opcode 6 instead of DATA 1". The awaited part follows from the request and the counters: a read waits for block `m_blocks + 1`, and a write waits for the acknowledgement of the highest block it has sent. That last number is new state, which starts at 0 with every attempt because a write request itself is acknowledged with 0.

Repeated packets need care, because they are legitimate. If an acknowledgement from the station gets lost, the service probably sends the same DATA again, and the station must acknowledge it again. I therefore treat as unfitting only block 0 and numbers above `m_blocks + 1`; a number up to `m_blocks` is still acknowledged without being appended. Likewise an ACK at or below the highest sent block still gets the block after it, and the highest number is kept with `std::max`, so an old ACK cannot lower it.

The end of a read moves under the condition for the next block in order. A repeated block that suddenly arrives short can then no longer finish the transfer, whereas today a short DATA 1 after a full DATA 1 sets `served`. For a correct exchange the move makes no difference: the last block is the next one in order when it first arrives, and a later copy of it is ignored because the answer is already recorded. The cut at the first NUL stays with the recording of `served`.

A text of exactly one block is worth following through. ACK 0 leads to DATA 1 with 512 characters and a highest sent number of 1. ACK 1 gives a `start` of 512, which equals the size, so the empty DATA 2 goes out and the number rises to 2. ACK 2 is then allowed, its `start` of 1024 is beyond the size, and the write is taken as before.

The service's outgoing packets reach the station through `session::arrives`, and the failure test requires `lastAnswer()` to equal `served` after the session. Both keep their signatures and their meaning. The new texts are neither refusals by the service nor one of the named answers in the session header, so it still has to be checked how the failure test judges an unfamiliar text while a call is failing. In a run without failures it differs from the expected answer of any read or write, which is what I want.

A test of the station itself could feed packets through `arrives` while a request is under way, for instance from an event on the simulated clock. It should pin down that DATA 3 after a full DATA 1 does not end a read, that ACK 2 after DATA 1 does not end a write of 600 characters, and that a repeated full block is still acknowledged. It should also show that a stray followed by the proper packets still gives `served` or `taken`, so the description appears only when no answer came.

@@ -4,7 +4,9 @@
  * answer the packets that come back. Outgoing packets are scheduled on the simulated clock and
  * handed to the service through FtmClientSaveData, while the service's replies reach Station::take
  * through arrives. A request is sent again, up to three times, until some answer is recorded, and
- * the Answer carries that answer plus any file received. steps() builds the list once, with
+ * the Answer carries that answer plus any file received. A packet that does not fit the request
+ * under way is passed over; when no answer follows, the Answer tells of the first such packet, as in
+ * "DATA 3 instead of DATA 2". steps() builds the list once, with
  * start-up first, since that step sets pClient through connectStation.
  */
 #include "tests/failures/session.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Requests per read or write: ask stops early once an answer is recorded, and reports silence
-// after the third attempt without one.
+// Requests per read or write: ask stops early once an answer is recorded. After the third attempt
+// without one it reports the first packet that did not fit, or silence when there was none.
 constexpr int mostAttempts = 3;
 // Sets the column order of the text that productionData builds; there are six, as there are six
 // tags in productionFile.
@@ -67,8 +69,8 @@
   }
 
   // Called for each packet the service sends. Once an answer is recorded, later packets of the
-  // same exchange are ignored, so a repeated final packet cannot overwrite it. Anything that is
-  // neither ERROR nor DATA is handled as an acknowledgement.
+  // same exchange are ignored, so a repeated final packet cannot overwrite it. An ERROR always
+  // answers the request; DATA and ACK have to fit it, and any other opcode is passed over.
   void take(std::string_view packet) {
     if (!m_answer.empty())
       return; // a repeated one
@@ -82,24 +84,32 @@
       return;
     case eDATA:
       return takeBlock(number, packet.substr(4));
+    case eACK:
+      return takeAcknowledgement(number);
     default:
-      return takeAcknowledgement(number);
+      return passOver("opcode", wordAt(packet, 0));
     }
   }
 
 private:
   // Each attempt starts the transfer over and forgets received blocks. It then sends the request
   // (opcode, name, NUL, the mode octet, NUL) and lets the service run; take, reached through
-  // arrives while the service runs, fills m_answer.
+  // arrives while the service runs, fills m_answer. What was passed over is kept for all attempts
+  // and told only when none of them brings an answer.
   std::string ask(unsigned int opcode, std::string_view name) {
     m_answer.clear();
+    m_unexpected.clear();
+    m_opcode = opcode;
     for (int attempt = 0; attempt < mostAttempts && m_answer.empty(); ++attempt) {
       m_received.clear();
       m_blocks = 0;
+      m_sent = 0;
       sendSoon(wire(opcode).append(name).append(1, '\0').append("octet").append(1, '\0'));
       serve();
     }
-    return m_answer.empty() ? std::string(silence) : m_answer;
+    if (!m_answer.empty())
+      return m_answer;
+    return m_unexpected.empty() ? std::string(silence) : m_unexpected;
   }
 
   // One InService covers all the rounds. Rounds repeat as long as pstTFTPPacket is set, and the
@@ -112,16 +122,19 @@
   }
 
   // Only the next block in order is kept, so a repeated block is acknowledged again but not
-  // appended twice. A block shorter than tftpBlockSize ends the transfer; the file is then cut at
-  // its first NUL, or left whole when it has none.
+  // appended twice. Blocks are numbered from 1; one beyond the next, or any block during a write,
+  // is passed over. The next block ends the transfer when it is shorter than tftpBlockSize; the
+  // file is then cut at its first NUL, or left whole when it has none.
   void takeBlock(unsigned int number, std::string_view block) {
+    if (m_opcode != eRRQ || number == 0 || number > m_blocks + 1)
+      return passOver("DATA", number);
     if (number == m_blocks + 1) {
       ++m_blocks;
       m_received.append(block);
-    }
-    if (block.size() < tftpBlockSize) {
-      m_answer = served;
-      m_received.resize(std::min(m_received.find('\0'), m_received.size()));
+      if (block.size() < tftpBlockSize) {
+        m_answer = served;
+        m_received.resize(std::min(m_received.find('\0'), m_received.size()));
+      }
     }
     sendSoon(wire(eACK) + wire(number));
   }
@@ -129,14 +142,33 @@
   // An acknowledgement of block n asks for block n+1, which starts at n * tftpBlockSize; a WRQ is
   // acknowledged with 0, which gives block 1 from offset 0. For a text of exactly one block, ack 1
   // gives a start equal to its size and an empty block 2 that ends the transfer. Ack 2 then gives
-  // a start beyond the size, and the write is taken.
+  // a start beyond the size, and the write is taken. An acknowledgement of a block that has not
+  // been sent, or any acknowledgement during a read, is passed over.
   void takeAcknowledgement(unsigned int number) {
+    if (m_opcode != eWRQ || number > m_sent)
+      return passOver("ACK", number);
     const std::size_t start = number * tftpBlockSize;
     if (start > m_file.size()) {
       m_answer = taken;
       return;
     }
+    m_sent = std::max(m_sent, number + 1);
     sendSoon(wire(eDATA) + wire(number + 1) + m_file.substr(start, tftpBlockSize));
+  }
+
+  // Leaves a packet unanswered. Only the first one of a request is described, since later ones may
+  // merely follow from it.
+  void passOver(std::string_view kind, unsigned int number) {
+    if (!m_unexpected.empty())
+      return;
+    m_unexpected.append(kind).append(" ").append(std::to_string(number));
+    m_unexpected.append(" instead of ").append(awaited());
+  }
+
+  // The packet that would take the transfer further: "DATA 1" after a read request, "ACK 0" after
+  // a write request.
+  std::string awaited() const {
+    return m_opcode == eRRQ ? "DATA " + std::to_string(m_blocks + 1) : "ACK " + std::to_string(m_sent);
   }
 
   /// When the service next waits, as the receiving thread does it.
@@ -154,6 +186,12 @@
   // Blocks of the current read, in order; cleared at each attempt.
   std::string m_received;
   unsigned int m_blocks = 0; // of which that is
+  // Opcode of the current request, eRRQ or eWRQ; 0 before the first one.
+  unsigned int m_opcode = 0;
+  // Highest block of the current write that has been sent; back to 0 at each attempt.
+  unsigned int m_sent = 0;
+  // Describes the first packet of the current request that was passed over; empty without one.
+  std::string m_unexpected;
   // Empty while no answer has come; set by an error, by the last block or by the last
   // acknowledgement.
   std::string m_answer;
